An automatic advance of the banner is only reliable if nothing else happens during its half-second slide. If a drag begins in that time, the pending settle still runs and pulls the content out from under the finger. If the banner is resized, the step is lost and the same picture stays current. A banner scaled by a transform miscounts the page it rests on. A drag that begins during the slide should decide the page by itself, and an advance interrupted by a resize should still land on the next picture. Scaling should not affect the count, and a repeated tick during a slide should not settle twice.

The automatic step has two halves. `autoScrollTimerFired` sets the content offset to two banner widths inside an animation block, and the completion calls `settle` once `kAdvanceDuration`, which is 0.5 seconds, has passed. The animation block runs at once, so the offset already reads two widths during the whole slide. `settle` then works out the page purely from where the offset is at that moment. Nothing records that a slide is in progress, so anything that touches the offset in between changes what `settle` concludes.

The drag case is the most visible. `scrollViewWillBeginDragging` only stops the timer, and that does not affect a completion that is already scheduled. Take a width of 320, four pictures and `currentPage` 1. The tick puts the offset at 640. A finger begins to drag 0.2 seconds later and has pulled the content back to 600 when the completion runs. `settle` truncates 600 / 320 to 1, takes no step, refills the views and sets the offset to 320 while the finger is still down.

With the change, the beginning of the drag ends the slide, so the completion finds that its slide is no longer current and returns. The offset stays at 600 under the finger. When the drag ends, the existing callbacks settle it: resting at 640 makes `currentPage` 2, and resting at 320 leaves it at 1. This also removes a second settle after a short drag that was already settled at its end, which today refills the views and makes the delegate hear the same page twice.

The resize case loses the step. `layoutSubviews` sees that `bounds().size` differs from `_placedSize`, places the views again and always puts the offset on the middle page. If a banner 320 wide grows to 400 during the slide, the offset becomes 400. The completion computes 400 / 400, gets 1, and `currentPage` stays at 1. Under the new lines, the placement asks whether a slide is under way and chooses 800 instead. The completion then gets 2 and `currentPage` becomes 2.

There is a narrower variant of the resize, in which the bounds have changed but the layout pass is still waiting when the completion runs. The offset is then 640 against a width of 400, which truncates to 1, so the step is lost again. For that reason the completion calls `layoutIfNeeded` before `settle`. A changed bounds size asks for layout, so this call brings the offset and the width back into agreement, and it does nothing when no layout is waiting.

The scaling problem is in the divisor. `settle` divides by `frame().width()`, while the slide and the jump back both use `bounds().width()`. With a transform set, the frame is the bounding box of the transformed bounds. For bounds 300 wide scaled by one half, the frame is 150 wide: a finished slide gives 600 / 150 = 4 and takes no step, while a drag that returns to the middle gives 300 / 150 = 2 and counts as a step forward. Dividing by the bounds width gives 2 and 1 respectively. Without a transform the two widths are equal, so an ordinary banner counts as before.

The state I need is small: whether a slide is under way, and which one. I considered inferring it from the offset, treating two widths as a slide. That is ambiguous, because code outside the banner can set the same offset with no completion to follow. A resize would then leave the banner resting off the middle page. An explicit record does not have to guess.

A data member would be the obvious home for that record, but it would change the class declaration for something that only this implementation needs. `ui::View` already offers associated objects that it keeps strongly for the life of the view, so I attach one small object in `setUpInit`, before any tick, layout or drag can ask for it. The key is the address of a constant local to the file, so it cannot collide with a key used elsewhere.

The record carries a number as well as a flag. Suppose a slide is ended by a drag, the drag is over quickly, and `autoScrollTimerFired` is called directly before the first completion is due. With only a flag, the old completion would see a slide under way and settle the new one too early. By comparing the number it was given with the latest one, each completion can finish only its own slide.

A tick that arrives while a slide is under way now returns at once. The shortest interval is 1.0 second and the slide takes 0.5, so the timer does not normally produce this, but the method is public and a stalled run loop could deliver a tick late. Today such a tick schedules a second completion, which settles again from the middle page and refills everything for no gain. The first slide still finishes at its own time, so two calls in quick succession still advance one page.

I also considered completing the step as soon as the drag begins, so that the finger starts from a recentred banner with a neighbour on both sides. That would mean moving the offset inside `scrollViewWillBeginDragging`. The scroll view has probably recorded the starting point of the drag by then, so its next move could put the old offset back over newly filled views. Leaving the offset to the drag avoids depending on that order.

`settle` marks the slide as ended before doing anything else, because it is the common end of every move. It then reads the position through one helper that keeps the present truncation and still treats a zero width as the middle page. The wrap rule for the next and previous index is currently written out in both `reloadImage` and `settle`. I give it one definition, so that the page stepped to is by construction the index whose picture was in the neighbouring view. With four pictures, 3 still goes to 0 and 0 still goes to 3, and an empty banner still takes no step.

The two branches of `layoutSubviews` become one condition, because choosing the offset now belongs to `placeImageViews`. The order stays the same: the views are placed, the offset is set, and the pictures are filled on the first layout only. One consequence is that a slide started before the first layout also survives that layout, where today the offset goes back to the middle and the step is lost. That follows the same rule as the resize, so I see no reason to make it an exception.

Tests should use the manual clock and stop inside the half second. One begins a drag at 0.2 seconds, passes the 0.5 mark, and checks that the offset and the delegate are untouched until the drag ends. Another resizes from 320 to 400 during the slide, once with the layout run at once and once with it still waiting, and expects page 2 and an offset of 400 at the end. A third scales the banner by one half and expects one step per tick and no step from a drag that returns to the middle. A last one fires two ticks together and expects one page and one refill.

@@ -5,15 +5,63 @@
  * reads the count from the data source, and reloadImage fills the middle view with currentPage and
  * its neighbours with the wrapped previous and next indices. Every move, whether a drag or the
  * timer's animated slide, ends in settle, which steps currentPage by the page the offset rests on,
- * refills the views and jumps back to the middle. The window and drag callbacks start and stop the
- * timer, which reaches the banner through a JWTimerWeakTarget forwarder.
+ * refills the views and jumps back to the middle. An AutoSlide attached to the banner records
+ * whether the timer's slide is under way: a layout during the slide keeps the offset on the right
+ * view, and a drag that begins during it takes the content over, so that the end of the drag
+ * settles and the slide's own completion does nothing. The window and drag callbacks start and stop
+ * the timer, which reaches the banner through a JWTimerWeakTarget forwarder.
  */
 #include "shell/JWImageScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/JWTimerWeakTarget.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The places of the three image views, counted in banner widths from the left.
+constexpr long kLeftPlace = 0;
+constexpr long kMiddlePlace = 1;
+constexpr long kRightPlace = 2;
+
+// The timer's slide to the right view: under way from the tick that starts it until the banner
+// settles or a drag takes the content over. Each banner carries one as an associated object.
+class AutoSlide : public fnd::Object {
+public:
+    // Starts a slide and returns its number, which its completion hands to isCurrent.
+    std::uint64_t begin() {
+        _underWay = true;
+        return ++_number;
+    }
+    void end() { _underWay = false; }
+    bool isUnderWay() const { return _underWay; }
+    // False once the slide with this number has ended, even when a newer one is under way.
+    bool isCurrent(std::uint64_t number) const { return _underWay && number == _number; }
+
+private:
+    bool _underWay = false;
+    std::uint64_t _number = 0;
+};
+
+// Only the address matters: it is the key of the associated object.
+const char kAutoSlideKey = 0;
+
+// setUpInit attaches the object, and the view keeps it for as long as it lives.
+AutoSlide& autoSlideOf(const ui::View& banner) {
+    return static_cast<AutoSlide&>(*banner.associatedObject(&kAutoSlideKey));
+}
+
+// The neighbours of an index in a ring of count pictures; count is at least 1.
+std::size_t indexAfter(std::size_t index, std::size_t count) { return index == count - 1 ? 0 : index + 1; }
+std::size_t indexBefore(std::size_t index, std::size_t count) { return (index == 0 ? count : index) - 1; }
+
+// The quotient is truncated: offset 2w gives 2, w gives 1 and 0 gives 0. A zero width counts as
+// the middle place, so nothing steps.
+long placeAtOffset(double x, double width) { return width > 0 ? static_cast<long>(x / width) : kMiddlePlace; }
+
+}  // namespace
 
 QD_REGISTER_UI_CLASS(JWImageScrollView);
 
@@ -31,6 +79,7 @@
     pagingEnabled = true;
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
+    setAssociatedObject(&kAutoSlideKey, std::make_shared<AutoSlide>());
     // The slot pointers let one loop keep each strong pointer in _imageViews and also set the
     // matching public weak member.
     std::weak_ptr<ui::ImageView>* slots[] = {&imageView1, &imageView2, &imageView3};
@@ -96,8 +145,8 @@
     fill(c, imageView2);
     // With n = 4 and c = 3 the right view gets 0 and the left view gets 2. With c = 0 the left
     // view gets (4) − 1 = 3. With n = 1 all three views show index 0.
-    fill(c == n - 1 ? 0 : c + 1, imageView3);
-    fill((c == 0 ? n : c) - 1, imageView1);
+    fill(indexAfter(c, n), imageView3);
+    fill(indexBefore(c, n), imageView1);
     if (auto delegate = jwScrollDelegate.lock()) delegate->scrollView_didDidScrollToPage(*this, c);
 }
 
@@ -115,16 +164,12 @@
 
 void JWImageScrollView::layoutSubviews() {
     wireToSelf();
-    if (!_didFirstLayout) {
+    // A banner resized after its first layout keeps the three pages its own size.
+    if (!_didFirstLayout || bounds().size != _placedSize) {
         placeImageViews();
-        // An offset of one width brings the middle view into sight.
-        setContentOffset({bounds().width(), 0});
-        reloadImage();
+        // The pictures stay in their views when only the size changed.
+        if (!_didFirstLayout) reloadImage();
         _didFirstLayout = true;
-    } else if (bounds().size != _placedSize) {
-        // A banner resized after its first layout keeps the three pages its own size.
-        placeImageViews();
-        setContentOffset({bounds().width(), 0});
     }
     ui::ScrollView::layoutSubviews();
 }
@@ -140,6 +185,10 @@
     }
     setContentSize({3 * w, h});
     _placedSize = bounds().size;
+    // An offset of one width brings the middle view into sight. During a slide the offset belongs
+    // on the right view, or the slide's completion would find the middle page and take no step.
+    const long place = autoSlideOf(*this).isUnderWay() ? kRightPlace : kMiddlePlace;
+    setContentOffset({place * w, 0});
 }
 
 void JWImageScrollView::didMoveToWindow() {
@@ -167,15 +216,26 @@
 }
 
 void JWImageScrollView::autoScrollTimerFired(fnd::Timer&) {
+    AutoSlide& slide = autoSlideOf(*this);
+    // The slide under way already takes the step; a second completion would only refill again.
+    if (slide.isUnderWay()) return;
+    const std::uint64_t number = slide.begin();
     const double w = bounds().width();
     // Slides to the right view (offset 2w). The completion is bound to a weak reference of the
     // banner, and it runs settle, which turns the slide into a page step.
     ui::View::animateWithDuration(
         kAdvanceDuration,
         [this, w] {
-            setContentOffset({2 * w, 0});
+            setContentOffset({kRightPlace * w, 0});
         },
-        fnd::bindToOwner<bool>(weakSelf<JWImageScrollView>(), [this](bool) { settle(); }));
+        fnd::bindToOwner<bool>(weakSelf<JWImageScrollView>(), [this, number](bool) {
+            // A drag took the content over; its own end settles the banner.
+            if (!autoSlideOf(*this).isCurrent(number)) return;
+            // After a resize whose layout still waits, the offset is measured in the old width.
+            // The layout moves it to the right view of the new width.
+            layoutIfNeeded();
+            settle();
+        }));
 }
 
 void JWImageScrollView::imageViewTapped() {
@@ -183,15 +243,16 @@
 }
 
 void JWImageScrollView::settle() {
-    const double w = frame().width();
-    // The quotient is truncated: offset 2w gives 2, w gives 1 and 0 gives 0. A zero width counts
-    // as the middle page, so nothing steps.
-    const long p = w > 0 ? static_cast<long>(contentOffset().x / w) : 1;
+    // Whatever brought the content to rest, no slide is under way any more.
+    autoSlideOf(*this).end();
+    // The offset is counted in the banner's own coordinates, so the width comes from the bounds:
+    // under a transform the frame has another width.
+    const long place = placeAtOffset(contentOffset().x, bounds().width());
     const std::size_t n = numberOfImage;
-    // With n = 3 and currentPage 2, resting on page 2 wraps to 0.
-    if (n > 0 && p == 2) currentPage = currentPage == n - 1 ? 0 : currentPage + 1;
-    // With currentPage 0, resting on page 0 wraps to n − 1.
-    if (n > 0 && p == 0) currentPage = currentPage == 0 ? n - 1 : currentPage - 1;
+    // With n = 3 and currentPage 2, resting on the right view wraps to 0.
+    if (n > 0 && place == kRightPlace) currentPage = indexAfter(currentPage, n);
+    // With n = 3 and currentPage 0, resting on the left view wraps to 2.
+    if (n > 0 && place == kLeftPlace) currentPage = indexBefore(currentPage, n);
     // The refill happens before the offset jump, so the middle view already shows the new page
     // when it comes back into sight.
     reloadImage();
@@ -199,7 +260,12 @@
 }
 
 // Stops the timer so it cannot slide the banner while a finger holds it.
-void JWImageScrollView::scrollViewWillBeginDragging(const std::shared_ptr<ui::ScrollView>&) { stopAutoScrollTimer(); }
+// A slide already under way ends here as well: the finger now decides where the content rests, and
+// the slide's completion must not settle in the middle of the drag.
+void JWImageScrollView::scrollViewWillBeginDragging(const std::shared_ptr<ui::ScrollView>&) {
+    stopAutoScrollTimer();
+    autoSlideOf(*this).end();
+}
 
 void JWImageScrollView::scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<ui::ScrollView>&,
                                                                 bool decelerate) {
